The mosaic cell order is typed in by hand, and nothing in the build notices a mistake in it. A mistyped, repeated or forgotten cell still compiles, and the effect then reveals one cell twice and another not at all. The build should fail with a clear message unless the list names every cell of the 8 x 8 grid exactly once. The order itself must stay as it is.

mosaicOrder() returns a hand-written list of 64 cells, and its comment says that each col and row lies in 0..7. Today that is only a comment. The array is a plain static const, so the compiler accepts any values that fit into a Cell. The mosaic effect looks up the entry for its current step and completes at step 64, so a cell missing from the list probably stays uncovered until that final step. The program's tests go through this table as well, probably for the same reason, but they help only when somebody runs them. I want the mistake to stop the build at the list itself.

Two mistakes are easy to make here. If I type {3, 3} instead of {3, 4} in entry 1, the present code compiles, (3,3) stands in both entry 1 and entry 23, and (3,4) is gone. If I lose the last entry {4, 6}, the code also compiles, because aggregate initialization fills the 64th element with {0, 0}, a cell that entry 13 already names. With the new checks, both cases make cellsDistinct return false and the build stops with the message about a cell listed twice. A typo such as {8, 4} makes cellsOnGrid return false and gives the message about the grid.

These two conditions are enough together. The grid has exactly 64 cells, so 64 distinct cells that all lie on it must cover it completely. I therefore need no separate search for missing cells. I keep two functions rather than one combined test because a static_assert shows only its fixed text, and two texts tell the reader which kind of mistake to look for. Comparing every pair takes 2016 comparisons, which is little work for a constant expression and simpler than keeping a table of seen cells.

A runtime assert inside mosaicOrder() would be the other obvious way, but it would fire only when the effect is first used, and not at all in a build that defines NDEBUG. For static_assert to read the list, order has to become constexpr. It keeps static storage, so returning a reference to it remains valid, and the return type does not change. Callers get the same 64 entries in the same order. The comment at the top of the file says that each table is built on its first call, which no longer fits the mosaic order, so I correct that sentence too.

I leave the spirals and the phase table without such a check. They are filled by code at run time, and the outward spiral has an unused entry 0, so the rule of 64 distinct cells does not suit it. No new runtime test is needed. To confirm the checks by hand, it is enough to change one entry temporarily to a duplicate and then to an off-grid value, and to see that each build fails with its own message.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed cell orders for an 8 x 8 grid and the 1024-entry dissolve phase table. Each is
- * built on its first call in a function-local static and returned by reference, so later calls
- * reuse the same array. The spirals are computed from formulas. The phase table starts with a
+ * Builds the fixed cell orders for an 8 x 8 grid and the 1024-entry dissolve phase table. The
+ * mosaic order is a constant that is checked at compile time. The others are built on their first
+ * call in a function-local static. All are returned by reference, so every call gives the same
+ * array. The spirals are computed from formulas. The phase table starts with a
  * literal block of 32 values and is followed by 31 blocks shuffled with the catalog's lcgNext from
  * a fixed seed, so its contents are the same on every run.
  */
@@ -11,9 +12,34 @@
 
 namespace lumivo::effects {
 
-// A literal list of 64 cells, each col and row in 0..7.
+namespace {
+
+// True if each col and row lies in 0..7.
+constexpr bool cellsOnGrid(const std::array<Cell, 64>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].col > 7 || cells[i].row > 7)
+            return false;
+    }
+    return true;
+}
+
+// True if no cell is listed twice. An entry missing from a literal list counts as {0,0}, so it
+// shows up here as a repeat of that cell.
+constexpr bool cellsDistinct(const std::array<Cell, 64>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            if (cells[i].col == cells[j].col && cells[i].row == cells[j].row)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// A literal list of 64 cells, each cell of the grid exactly once.
 const std::array<Cell, 64>& mosaicOrder() {
-    static const std::array<Cell, 64> order{{
+    static constexpr std::array<Cell, 64> order{{
         {1, 2}, {3, 4}, {4, 3}, {4, 1}, {2, 5}, {6, 6}, {5, 7}, {7, 3}, {1, 4}, {6, 0}, {3, 2},
         {5, 4}, {2, 1}, {0, 0}, {2, 7}, {0, 6}, {6, 2}, {4, 5}, {2, 3}, {0, 3}, {7, 1}, {4, 7},
         {1, 6}, {3, 3}, {7, 5}, {5, 2}, {6, 4}, {4, 0}, {1, 7}, {3, 6}, {0, 1}, {7, 4}, {2, 0},
@@ -21,6 +47,9 @@
         {0, 4}, {6, 1}, {3, 5}, {1, 3}, {4, 2}, {6, 3}, {6, 7}, {0, 7}, {3, 0}, {7, 2}, {1, 5},
         {6, 5}, {2, 6}, {7, 0}, {3, 7}, {7, 6}, {0, 2}, {5, 1}, {1, 0}, {4, 6},
     }};
+    // 64 distinct cells on an 8 x 8 grid cover it completely.
+    static_assert(cellsOnGrid(order), "mosaic order has a cell outside the 8 x 8 grid");
+    static_assert(cellsDistinct(order), "mosaic order lists a cell twice or is too short");
     return order;
 }
 
